The start-up delay cases cover only negative and zero delays, so nothing there checks that a positive delay is measured in seconds of game time. Cover positive delays at normal, slowed and quickened game speed, and confirm that slowed time leaves a frame-counted delay unchanged.

The parameterised delay test feeds four values into InitializeDelay: -1, -0.4, 0 and -2.6. They pin down frame counting and its rounding, but a delay above zero takes a different meaning: ManagerBase defines it as seconds of game time. None of these four cases would notice if such a delay were counted in frames, or if it ran on unscaled time. The struct comment also describes only the negative and zero forms.

I extend DelayCase with a time scale that defaults to 1, so the four existing cases keep their two-value form and their expectations. The scale is set before the first step, next to the delay, because consent finishes in that frame and the wait starts there. A separate test for positive values would repeat the same stepping and counting, so one table for both forms is simpler. The test name speaks only of negative values, so it has to change too. The fixture puts the time scale back to 1 in its destructor, so the test needs no clean-up of its own.

The world steps 1/60 s of unscaled time per frame. A delay of 0.04 s is not a whole number of frames at any of the chosen speeds, which keeps float rounding from deciding the result. At normal speed two frames give about 0.033 s and three give 0.05 s, so the manager should start after three. At half speed four frames give about 0.033 s and five about 0.042 s, so the count is five. At double speed one frame gives about 0.033 s and two about 0.067 s, so the count is two.

If the wait used unscaled time, all three positive cases would take three frames, and the half-speed and double-speed cases would fail. The opposite mistake, scaling a frame count, is covered by running -2.6 at half speed, which must still take three frames. I assume that a timed wait ends on the first frame at or past its due time, which is probably how the engine's routines behave.

@@ -143,20 +143,24 @@
 
 struct DelayCase {
   // Negative values are a number of frames, rounded to the nearest whole: -1 waits one frame, -0.4
-  // none and -2.6 three. Zero starts the manager in the same frame as the consent result.
+  // none and -2.6 three. Zero starts the manager in the same frame as the consent result. Positive
+  // values are seconds of game time, so the frames they take depend on the time scale.
   float delay;
   int framesBeforeInitialize;  // frames after the first frame
+  float timeScale = 1;         // game seconds per unscaled second
 };
 
 class InitializeDelay : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(InitializeDelay, NegativeValuesCountRoundedFrames) {
+TEST_P(InitializeDelay, NegativeValuesCountRoundedFramesAndPositiveOnesGameTime) {
   const DelayCase c = GetParam();
   SdkFixture f;
   MarketingSDK& sdk = f.Build();
   // The delay must be in place before the first step, since consent finishes in that frame and the
   // wait for ads starts from there.
   MarketingSDK::Ads()->InitializeDelay = c.delay;
+  // The same holds for the time scale; the fixture sets it back to 1 when it goes.
+  engine::Time::SetTimeScale(c.timeScale);
   (void)sdk;
   int frames = 0;
   f.world.Step();  // the first frame: consent finishes at once
@@ -171,7 +175,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, InitializeDelay,
                          ::testing::Values(DelayCase{-1.0f, 1}, DelayCase{-0.4f, 0}, DelayCase{0.0f, 0},
-                                           DelayCase{-2.6f, 3}));
+                                           DelayCase{-2.6f, 3},
+                                           // A frame is 1/60 s unscaled. 0.04 s falls between two frames at
+                                           // each of these speeds, so rounding cannot shift the count.
+                                           DelayCase{0.04f, 3}, DelayCase{0.04f, 5, 0.5f},
+                                           DelayCase{0.04f, 2, 2.0f},
+                                           // Slowed game time does not stretch a wait counted in frames.
+                                           DelayCase{-2.6f, 3, 0.5f}));
 
 TEST(MarketingSDK, ARejectedConsentTellsEveryManagerNoDataSharing) {
   SdkFixture f;
